The random-writes index race test seeds its generators with fixed numbers, so each writer makes the same choices on every run. A 60-second run only goes further along those sequences, and repeated runs differ only in thread timing.

Let ZUDIZID_INDEX_RACE_SEED choose the random writes and pauses. It should take either a number below 2^32 or "random" for a new seed each run. Name the seed in use when the test fails, and also up front whenever the variable is set, so the choices can be repeated. Any other value should fail the test. With the variable unset, the choices stay as they are today.

The random-writes test draws everything from `std::mt19937` generators with literal seeds. Writer `t` starts from `1234 + t`, and the loop that spaces out the checks starts from 99. Both are constants, so the first key writer 0 picks is the same on every machine and every run, and so is every later draw of that writer. Only the interleaving of the threads changes.

That is a sensible default for a short test, but it weakens the long run that the opening comment advertises. Setting ZUDIZID_INDEX_RACE_SECONDS to 60 follows each sequence further, yet a second 60-second run starts again at the same first draw. Someone who leaves this test running overnight in a loop gets new timings but never a new series of keys. What is missing is a way to vary the draws and still be able to name them afterwards.

The environment is the natural place for the setting, because the race time already comes from there through `std::getenv`. I add ZUDIZID_INDEX_RACE_SEED beside it and document it in the same opening comment. It takes a number, which suits repeating a run, or the word "random", which suits a loop that should explore. Drawing a random seed whenever the variable is unset would be simpler, but then an ordinary test run would stop making the same choices each time. I want that behaviour to be asked for.

The simplest use of a number would be to add it to the existing seeds. That overlaps badly: with an offset of 1, writer 0 would start from 1235, which is exactly where writer 1 starts today. Neighbouring seeds would mostly hand the same sequences to different threads. Instead I feed the chosen seed and the thread's own number into `std::seed_seq` and initialise the generator from that. The numbers 1234 to 1241 and 99 remain as stream numbers that keep the threads apart within one run.

Two examples show the effect on writer 0. With the variable unset, it gets `std::mt19937(1234)` both now and afterwards, so its draws are identical, and the check loop likewise keeps `std::mt19937(99)`. With the variable set to 7, the present code ignores it and still uses 1234, while the new code initialises from the pair 7 and 1234. The check loop then uses 7 and 99, so its sleeps still lie between 5 and 44 milliseconds but come in a different order.

A seed is useful only if a failure reports it, above all when it was drawn at random. `SCOPED_TRACE` at the top of the test attaches it to every failure that the test's own thread records after that point. The text has the form of the assignment to make, for example ZUDIZID_INDEX_RACE_SEED=7, so it can be copied straight into the next run. A crash or a hang never prints a trace, so when a seed is in use I also write the same text to standard output before the race starts, and flush it.

Malformed values need a decision. The race time goes through `std::atof`, which silently turns nonsense into zero. For a seed, a silent fallback would be worse, because the person would believe they were repeating a run when they were not. I parse with `std::from_chars` and require it to consume the whole text. So "12x" fails because parsing stops at the x, 4294967296 fails because it does not fit in 32 bits, and "-1" fails because an unsigned parse accepts no sign. A variable that is set but empty fails as well, since it names no seed.

On such a value the helper records a failure that quotes the text, and the test returns straight away by asking `HasFailure()`. Nothing has been opened and no thread has started at that point, so there is nothing to clean up. It also means a typo does not cost a full minute of racing before it is reported.

There is a limit that the comment must state honestly: the seed fixes what each thread chooses, not how the threads interleave. Each generator belongs to a single thread, so its sequence of draws does not depend on the others. How far each thread gets, and which write meets which index creation, is still up to the scheduler. Repeating a seed makes a failure more approachable, but it does not guarantee that the failure returns.

The assertions of the test stay as they are, and an ordinary run still exercises the unset path. To confirm the option by hand, I would run once with 7 and look for the printed line, once with "random" twice and expect two different numbers in all likelihood, and once with "12x" and expect an immediate failure that quotes it. A separate test that sets the variable itself would change the environment of the whole process, so I leave that out.

@@ -2,12 +2,19 @@
 // dropped: a lookup never answers from an index that lacks a write, so no
 // key ever gets a second node. ZUDIZID_INDEX_RACE_SECONDS sets how long each
 // test races (a fraction of a second by default; 60 for a long run).
+// ZUDIZID_INDEX_RACE_SEED chooses the random writes and pauses: a number
+// below 2^32, or "random" for a new one each run (a failure names it). It
+// fixes what each thread chooses, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <shared_mutex>
@@ -30,6 +37,41 @@
   double seconds = 0.7;
   if (const char* env = std::getenv("ZUDIZID_INDEX_RACE_SECONDS")) seconds = std::atof(env);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seed of a race's random choices. Without a value every run makes the
+// same ones.
+struct RaceSeed {
+  std::optional<uint32_t> value;
+
+  // The generator of one thread; `stream` tells the threads apart.
+  std::mt19937 rng(uint32_t stream) const {
+    if (!value) return std::mt19937(stream);
+    std::seed_seq mixed{*value, stream};
+    return std::mt19937(mixed);
+  }
+
+  // The setting that makes the same choices again.
+  std::string describe() const {
+    return value ? "ZUDIZID_INDEX_RACE_SEED=" + std::to_string(*value) : "ZUDIZID_INDEX_RACE_SEED unset";
+  }
+};
+
+// The seed ZUDIZID_INDEX_RACE_SEED names; a text that names none fails the
+// running test.
+RaceSeed race_seed() {
+  const char* env = std::getenv("ZUDIZID_INDEX_RACE_SEED");
+  if (env == nullptr) return {};
+  const std::string text = env;
+  if (text == "random") return {std::random_device{}()};
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "ZUDIZID_INDEX_RACE_SEED is neither a number below 2^32 nor \"random\": \"" << text << "\"";
+    return {};
+  }
+  return {seed};
 }
 
 std::string debug(const PropertyValue& v) {
@@ -103,8 +145,14 @@
 // and a transaction that moves a node off its key, over keys they share,
 // while indexes on the key come and go. Now and then every writer pauses
 // and each complete index must answer every value as a scan of the label
-// does; at the end no key has two nodes.
+// does; at the end no key has two nodes. The random choices follow
+// race_seed().
 TEST(IndexRaceStress, IndexesAgreeWithTheLabelUnderRandomWrites) {
+  const RaceSeed seed = race_seed();
+  if (HasFailure()) return;
+  SCOPED_TRACE(seed.describe());
+  // Said up front too: a crash or a hang prints no trace.
+  if (seed.value) std::cout << seed.describe() << std::endl;
   auto opened = open_in_memory(Profile::Default);
   ASSERT_TRUE(opened.has_value());
   Graph& g = *opened;
@@ -125,7 +173,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(1234 + t);
+      std::mt19937 rng = seed.rng(1234 + t);
       for (int64_t i = 0; !stop.load(); ++i) {
         const PropertyValue key = Str("k" + std::to_string(rng() % kKeys));
         { std::lock_guard pass(turnstile); }
@@ -183,7 +231,7 @@
     checks.fetch_add(1);
   };
   const auto until = Clock::now() + race_time();
-  std::mt19937 rng(99);
+  std::mt19937 rng = seed.rng(99);
   while (Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
     check();
